Two tests of the improvement screen prove that a save leaves stored W_Yoso values alone: one for codes 221 to 241 under rule 3, one for 現状 and the three saved copies. Each spells out its own listing query for period 2, with the same format and the same N for an empty value, so a correction to one can miss the other. The saved copies are also compared as one run-together text, so a failure does not say which copy changed. Please have the listing defined once, and make a failure point to the column. Every present check must stay.

Both tests ask the same question: did the save write somewhere it should not? Both answer it the same way. They list a column of W_Yoso for period 2 as code and value pairs with group_concat, let the screen save, and list it again. The rule 3 test keeps the whole statement in `later` and runs it twice on its own connection. The save-by-code test builds nearly the same statement in a lambda called `column`, which takes the column name and leaves out row 106.

The two statements differ only in the column and in the condition on 要素CD. The pair format, the 'N' for NULL and the restriction to period 2 are repeated. The 'N' matters, because group_concat skips NULL values: without it an emptied row would vanish from the list instead of standing there as empty. A rule like that should be stated in one place.

I therefore add a file-local function, `storedItems`, next to the `set` helpers. It takes the column and a condition, opens the working file, runs the query and returns the text. Opening a connection per call is what the shared `working` and `element` readers already do. It also means that neither test holds a connection of its own open while the screen saves. The condition goes into the statement in parentheses, so a later caller can pass one with OR without escaping the period restriction. For the two conditions used here the parentheses change nothing.

I considered moving the function to the shared support header beside `working`. Only these two tests need it as far as I know, so a local helper is enough, and no other test is touched. I also considered passing a first and a last code instead of a condition. That suits 221 to 241 but not "everything except 106", so the condition is the simpler common form.

The save-by-code test has a second weakness. It joins 改善後1, 改善後2 and 改善後3 into one string with nothing between them, and it writes that concatenation out once before the save and once after. I replace this and the separate 現状 comparison with a lambda, `unwritten`, that returns a QStringList with one entry per column. QCOMPARE on two lists of equal length reports the first index that differs, and that index identifies the column. The order is 現状 first, then the three copies.

Two examples show the effect. Suppose 改善後0 holds 22 for code 221 and NULL for code 222, with no further rows in the range. The present query gives "221:22,222:N", and `storedItems` gives the same text, so the rule 3 comparison is as strict as before. Now suppose a faulty save changed one value of 改善後2 from 12 to 0. Today the two joined strings differ somewhere inside a long text covering three columns. With the list, the comparison fails at index 2, which is 改善後2. Both forms catch the fault, but only the second says where it is.

Row 106 needs care. The condition leaves it out because the save adds that row, so a listing that included it would differ even after a correct save. The exclusion stays in `unwritten`, with a comment giving the reason, and the separate check that 現状 of row 106 is NULL stays as well. That check now comes directly under the comment about the added row, ahead of the list comparison. The order does not affect the outcome, because both only read after the screen has closed.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the same rows and columns are compared as today: 221 to 241 of 改善後0 in one test, and four columns without row 106 in the other. The first listing must still be taken before the save. In the rule 3 test that is before 30 is typed into Enen, and in the other it is before the screen opens, so anything written during opening is covered too. The screen and the support headers are unaffected.

@@ -47,6 +47,18 @@
 }
 QString set(const char* column, int code, int value) {
     return set(column, code, QString::number(value));
+}
+
+// What `column` holds in the rows of period 2 that meet `condition`, as
+// "要素CD:value" pairs joined by commas, N for an empty value. Read before
+// and after a save, it tells whether the save wrote there.
+QString storedItems(const char* column, const QString& condition) {
+    db::Connection c = db::OpenMainDatabase();
+    return c
+        .scalar(QStringLiteral("SELECT group_concat(要素CD || ':' || ifnull(%1, 'N')) "
+                               "FROM W_Yoso WHERE 決算期=2 AND (%2);")
+                    .arg(QString::fromUtf8(column), condition))
+        .toString();
 }
 
 struct Started : witemtest::Started {
@@ -172,15 +184,12 @@
             QCOMPARE(text(w, cell), QString());
         QCOMPARE(text(w, "RF_Ten"), text(w, "RFsh_Ten"));
         QCOMPARE(text(w, "Iso_Ten"), QStringLiteral("0"));
-        db::Connection c = db::OpenMainDatabase();
-        const QString later = QStringLiteral(
-            "SELECT group_concat(要素CD || ':' || ifnull(改善後0, 'N')) FROM W_Yoso WHERE "
-            "決算期=2 AND 要素CD BETWEEN 221 AND 241;");
-        const QString before = c.scalar(later).toString();
+        const QString later = QStringLiteral("要素CD BETWEEN 221 AND 241");
+        const QString before = storedItems("改善後0", later);
         steps::enter(w->cell(QStringLiteral("Enen")), QStringLiteral("30"));
         w->Tojiru->click();
         QVERIFY(!platform::screens::isLoaded(kName));
-        QCOMPARE(c.scalar(later).toString(), before);
+        QCOMPARE(storedItems("改善後0", later), before);
         QCOMPARE(working(111).toInt(), 30);
     }
 
@@ -473,16 +482,15 @@
                                  "WHERE 決算期=2;") +
                   set("改善後0", 201, 3) + set("改善後0", 202, QStringLiteral("NULL")) +
                   set("改善後0", 203, 5000) + set("改善後0", 210, 9));
-        db::Connection c = db::OpenMainDatabase();
-        const auto column = [&c](const char* name) {
-            return c
-                .scalar(QStringLiteral("SELECT group_concat(要素CD || ':' || ifnull(%1, 'N')) "
-                                       "FROM W_Yoso WHERE 決算期=2 AND 要素CD<>106;")
-                            .arg(QString::fromUtf8(name)))
-                .toString();
+        // The columns no save writes, one entry each; without row 106, which
+        // the save adds.
+        const auto unwritten = [] {
+            QStringList columns;
+            for (const char* column : {"現状", "改善後1", "改善後2", "改善後3"})
+                columns << storedItems(column, QStringLiteral("要素CD<>106"));
+            return columns;
         };
-        const QString current = column("現状");
-        const QString copies = column("改善後1") + column("改善後2") + column("改善後3");
+        const QStringList before = unwritten();
         Frm_Syokutakaiz_2012* w = s.open();
         steps::enter(w->cell(QStringLiteral("Rf1_5")), QStringLiteral("1"));
         steps::enter(w->cell(QStringLiteral("Kjm_1")), QStringLiteral("2"));
@@ -517,9 +525,8 @@
         QCOMPARE(working(203).toInt(), 5000);
         QCOMPARE(working(210).toInt(), 9);
         // The row added for 106 holds nothing in the other columns.
-        QCOMPARE(column("現状"), current);
         QVERIFY(element(106).isNull());
-        QCOMPARE(column("改善後1") + column("改善後2") + column("改善後3"), copies);
+        QCOMPARE(unwritten(), before);
     }
 
     // The save rewrites every working P that has one from the working
